The kept-settings tests check only the complete listing. The header also offers the boot unit's settings, USB passthrough, PCI passthrough, SR-IOV and reset methods as separate listings, and the last four can be narrowed to one device. None of that has a test here, so a narrowed listing could show another device's record unnoticed. Please cover the separate listings on the kept-all host, both whole and for a single device. They should agree with the complete listing, still report records that cannot be read, and be empty on a host that keeps nothing.

The tests bring in two names from the hardware library, `KeptSetting` and `ListKeptSettings`, and the fixture test ends by comparing `Rows(ListKeptSettings())` with its expected rows. The complete listing is therefore well pinned. The header declares five more entry points, though: `KeptByBootUnit`, `KeptUsbPassthrough`, `KeptPciPassthrough`, `KeptSriov` and `KeptResetMethods`. This file does not import any of them, so it makes no claim about them.

That gap matters because of what the header says these functions are for. They return the settings that `rivivodoz-restore` puts back, in the same words. Four of them also take an optional bus id or PCI address that narrows the result to one device. `ListKeptSettings` takes no argument, so no check on it can reach the narrowing. If `KeptSriov("0000:04:00.0")` also returned the row for 0000:04:00.1, the present assertions would still hold.

There are three things to pin down. Each separate listing should say exactly what the complete listing says about its kinds. A listing for one device should hold that device's row and no other. The promise that an unreadable record becomes a setting with drift should hold for the separate listings too, since the header describes such a record as one setting and not as a failure.

For the first point, I could copy the expected rows into five more literal vectors. I prefer to derive them, because the fixture test already pins the complete listing to literal text. A small helper, `RowsOfKinds`, picks the rows of the named kinds out of `ListKeptSettings()` and keeps their order. `Rows(KeptByBootUnit())` is then compared with the rows for power policy, hyperthreading and huge pages, and each of the other four functions with the rows of its single kind. If a fixture value changes later, the literal text for the complete listing is not repeated in this test.

A derived expectation has one weakness: it could be empty on both sides and still pass. On this host that cannot go unnoticed. The one-device test uses literal rows for USB passthrough, PCI passthrough, SR-IOV and reset methods, and the complete listing is compared with its own expected rows just above. An empty answer on both sides would fail one of those checks.

The second helper, `ListKindByKind`, joins the five listings in the order that the header gives for the kinds. Comparing the joined rows with the complete listing adds something that the comparisons by kind cannot show, namely that the five functions together cover everything. If a new kind appeared in `ListKeptSettings` but in none of the five, each comparison by kind would still pass, while the joined comparison would fail. The same helper also serves the unreadable-record test and the empty-host test, so it is worth having as a function.

For the narrowed listings I do use literal rows, because the exact row is the point of the test. The four functions that take a device share one signature, so a table can hold a function pointer, the device and the expected row. The default arguments do not get in the way, because the loop always passes a device. The parameter type is `std::optional<std::string>`, which is why `<optional>` joins the includes. The header already includes it, but a file that spells the type should include it itself.

One useful input is `KeptSriov("0000:04:00.1")`. At present nothing here calls it, so any answer would be accepted. With the new table, the result must be a single row that keeps `3 8086:1521 autoprobe=on` beside `1 8086:1521 autoprobe=on` in force, marked as drift and left. Asking for 0000:04:00.0 must give the other row, where both sides read `2 8086:1521 autoprobe=on` and the setting is the same and restorable. The two addresses differ only in the function number, so a match on the bus and slot alone would return two rows and fail.

USB needs the same care for a different reason. The bus ids 2-1.1 and 2-1.2 also differ only in the last digit, and the header says that the narrowed listing holds the records naming the device at the bus id. For 2-1.2 I expect the 046d-c52b record with `usbip-host` on both sides. For 2-1.1 I expect the 0781-5567 port record, which keeps `usbip-host` while `usb` is in force. Each vector must have exactly one element, so an extra record would show up as a mismatch.

The reset-method cases include a function that is not on the host. For 0000:06:00.0 the row keeps `flr 8086:1521`, the value in force is `absent`, and the setting is drift that is left. This is the case most easily lost in a narrowed listing, because code that looks up the device first could return nothing. The header gives `absent` as the in-force text for a device that is not there, so the record should still be listed.

For unreadable records, the existing loop gains one comparison: the joined listings must equal the listing it has just taken, for each case. The current check there accepts any size of at least 14, which leaves room for the additional record but says nothing about the separate functions. Comparing the rows as text covers the reason as well as the count. I use `settings` for the right-hand side, so the new line is about the same listing that the earlier expectations examined.

Narrowing and an unreadable record can also meet, so I want one direct test of that. It writes `two` to the SR-IOV record of 0000:04:00.0 and asks for that function alone. The answer must be one setting whose `kept` is the sentence ending in `holds 'two', not a virtual function count`, whose `inForce` is still `2 8086:1521 autoprobe=on`, and which has drift and is not restorable. I check those fields separately and do not compare a full row, so the test stays on the parts that the reason changes. Asking for 0000:04:00.1 must still give one setting that keeps `3 8086:1521 autoprobe=on`, which shows that the bad record does not spill over to its neighbour.

The empty-host test currently checks only that `ListKeptSettings()` is empty on the pci-sriov host. The joined helper fits there in a single line. It shows that none of the five functions invents a setting or fails when there are no records. That host is probably one with SR-IOV hardware, judging by its name, which would make it a fair place to confirm that a device without a record is not reported as kept.

All of this stays within the tests. The functions are already declared, and I expect `ListKeptSettings` to be built from them, though that still has to be checked in the library. My expectations rest on the header's description and on the rows that the complete listing must already produce. No existing assertion is weakened, and the fixture hosts need no new files, because the one changed record is written to the test's own copy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,12 @@
 
 namespace {
 
+using OstrelCtl::Hardware::KeptByBootUnit;
+using OstrelCtl::Hardware::KeptPciPassthrough;
+using OstrelCtl::Hardware::KeptResetMethods;
 using OstrelCtl::Hardware::KeptSetting;
+using OstrelCtl::Hardware::KeptSriov;
+using OstrelCtl::Hardware::KeptUsbPassthrough;
 using OstrelCtl::Hardware::ListKeptSettings;
 using TestSupport::ScopedHost;
 using TestSupport::TempTree;
@@ -29,6 +35,25 @@
   std::vector<std::string> rows;
   for (const KeptSetting &setting : settings) rows.push_back(Row(setting));
   return rows;
+}
+
+// The rows of the whole listing that belong to the given kinds, in listing order.
+std::vector<std::string> RowsOfKinds(const std::vector<std::string> &kinds) {
+  std::vector<KeptSetting> chosen;
+  for (const KeptSetting &setting : ListKeptSettings()) {
+    if (std::find(kinds.begin(), kinds.end(), setting.setting) != kinds.end()) chosen.push_back(setting);
+  }
+  return Rows(chosen);
+}
+
+// The separate listings one after the other, in the order in which the whole listing has their kinds.
+std::vector<KeptSetting> ListKindByKind() {
+  std::vector<KeptSetting> joined;
+  for (const std::vector<KeptSetting> &part :
+       {KeptByBootUnit(), KeptUsbPassthrough(), KeptPciPassthrough(), KeptSriov(), KeptResetMethods()}) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 // Each test in this fixture works on a copy of the kept-all host, set as the host root for the
@@ -89,6 +114,72 @@
   EXPECT_EQ(Rows(ListKeptSettings()), expected);
 }
 
+// A separate listing shows what the whole listing shows of its kinds, row for row.
+TEST_F(KeptSettingsTest, ListsEachKindByItselfAsInTheWhole) {
+  EXPECT_EQ(Rows(KeptByBootUnit()), RowsOfKinds({"power policy", "hyperthreading", "huge pages"}));
+  EXPECT_EQ(Rows(KeptUsbPassthrough()), RowsOfKinds({"usb passthrough"}));
+  EXPECT_EQ(Rows(KeptPciPassthrough()), RowsOfKinds({"pci passthrough"}));
+  EXPECT_EQ(Rows(KeptSriov()), RowsOfKinds({"sriov"}));
+  EXPECT_EQ(Rows(KeptResetMethods()), RowsOfKinds({"reset method"}));
+  // Together they leave out no kind.
+  EXPECT_EQ(Rows(ListKindByKind()), Rows(ListKeptSettings()));
+}
+
+// A listing for one device holds that device's row and no other, whether the
+// kept value is in force, has drifted or would be left.
+TEST_F(KeptSettingsTest, ListsOneDeviceOfAKind) {
+  struct Case {
+    std::vector<KeptSetting> (*list)(const std::optional<std::string> &);
+    const char *device;
+    const char *row;
+  };
+  const Case cases[] = {
+      {KeptUsbPassthrough, "2-1.2",
+       "usb passthrough|/etc/rivivodoz/usb-passthrough/046d-c52b-port-2-1.2|usbip-host|usbip-host|same|"
+       "restorable|91-rivivodoz-usb-passthrough.rules"},
+      {KeptUsbPassthrough, "2-1.1",
+       "usb passthrough|/etc/rivivodoz/usb-passthrough/0781-5567-port-2-1.1|usbip-host|usb|drift|"
+       "restorable|91-rivivodoz-usb-passthrough.rules"},
+      {KeptPciPassthrough, "0000:04:00.2",
+       "pci passthrough|/etc/rivivodoz/passthrough/pci-0000:04:00.2|vfio-pci 8086:1521|none 8086:1521|"
+       "drift|restorable|90-rivivodoz-passthrough.rules"},
+      {KeptPciPassthrough, "0000:04:10.4",
+       "pci passthrough|/etc/rivivodoz/passthrough/pci-0000:04:10.4|vfio-pci 8086:1521|vfio-pci 8086:1521|"
+       "same|restorable|90-rivivodoz-passthrough.rules"},
+      {KeptSriov, "0000:04:00.0",
+       "sriov|/etc/rivivodoz/sriov/pci-0000:04:00.0|2 8086:1521 autoprobe=on|2 8086:1521 autoprobe=on|"
+       "same|restorable|90-rivivodoz-passthrough.rules"},
+      {KeptSriov, "0000:04:00.1",
+       "sriov|/etc/rivivodoz/sriov/pci-0000:04:00.1|3 8086:1521 autoprobe=on|1 8086:1521 autoprobe=on|"
+       "drift|left|90-rivivodoz-passthrough.rules"},
+      {KeptResetMethods, "0000:04:00.0",
+       "reset method|/etc/rivivodoz/reset-method/pci-0000:04:00.0|flr 8086:1521|flr,bus 8086:1521|"
+       "drift|restorable|90-rivivodoz-passthrough.rules"},
+      // Not on the host, and listed all the same.
+      {KeptResetMethods, "0000:06:00.0",
+       "reset method|/etc/rivivodoz/reset-method/pci-0000:06:00.0|flr 8086:1521|absent|"
+       "drift|left|90-rivivodoz-passthrough.rules"},
+  };
+  for (const Case &each : cases) {
+    EXPECT_EQ(Rows(each.list(each.device)), std::vector<std::string>{each.row}) << each.device;
+  }
+}
+
+// A record that cannot be read is still listed for the device it names, and for no other.
+TEST_F(KeptSettingsTest, ListsAnUnreadableRecordForItsDevice) {
+  host_.Write("etc/rivivodoz/sriov/pci-0000:04:00.0", "two\n");
+  const std::vector<KeptSetting> broken = KeptSriov("0000:04:00.0");
+  ASSERT_EQ(broken.size(), 1U);
+  EXPECT_EQ(broken[0].kept,
+            "Cannot read /etc/rivivodoz/sriov/pci-0000:04:00.0: holds 'two', not a virtual function count");
+  EXPECT_EQ(broken[0].inForce, "2 8086:1521 autoprobe=on");
+  EXPECT_TRUE(broken[0].drift);
+  EXPECT_FALSE(broken[0].restorable);
+  const std::vector<KeptSetting> neighbour = KeptSriov("0000:04:00.1");
+  ASSERT_EQ(neighbour.size(), 1U);
+  EXPECT_EQ(neighbour[0].kept, "3 8086:1521 autoprobe=on");
+}
+
 // A record the tool did not write is one setting with drift, its reason
 // where the kept value would be; the others are listed all the same.
 TEST(KeptSettings, AnUnreadableRecordIsASettingWithDrift) {
@@ -129,6 +220,8 @@
     // The fixture's 14 settings stay listed beside the broken one; the pci-zz record adds a
     // fifteenth, hence at least 14.
     EXPECT_GE(settings.size(), 14U) << each.record;
+    // The separate listings report the broken record in the same words.
+    EXPECT_EQ(Rows(ListKindByKind()), Rows(settings)) << each.record;
   }
 }
 
@@ -151,6 +244,7 @@
   const TempTree bare = TempTree::FromFixtureHost("pci-sriov");
   const ScopedHost setting(bare.Path());
   EXPECT_TRUE(ListKeptSettings().empty());
+  EXPECT_TRUE(ListKindByKind().empty());
 }
 
 }  // namespace
